The TClipbrd tests leave parts of its documented behaviour unchecked. A change could be announced before its 100 ms period is over, twice for one tick, or with event data, and they would still pass. MarkChanged, DeferNotify and an accepted SetImage are never called directly, a bitmap with no rows is not tried, and the test named for replacing the clipboard instance only clears it.

Please cover these cases, along with a poll that comes ahead of the tick and deferral that is switched off while a notification is pending, so that regressions in announcement behaviour show up here.

The job of TClipbrd is to turn clipboard changes into kClipboardChangedEvent at the right moment and the right number of times. The present tests establish the basic path: a put is followed by one event at the next tick, and the timer then stops. They say much less about the edges of that contract, so I want to extend them there and leave every existing expectation in force.

The first gap is timing. The fixture's Tick advances the clock by kClipboardTickMs, which is 100, and then fires the platform timers. In the own-text test the log stands at 0 straight after SetText and at 1 after that single jump. A clipboard timer registered for 10 ms would give exactly the same two readings, because nothing looks at the log between 0 and 100 ms.

I therefore want the fixture to be able to move time by less than a period. A small Wait(ms) advances the clock and calls FireAll, and Tick becomes Wait(kClipboardTickMs), so the existing callers of Tick keep their meaning. The own-text test then waits 50 ms, expects 0 changes and a running timer, waits another 50 ms and expects 1. The two halves add up to the same 100 ms as before, so the checks after them still hold.

I choose half a period rather than 99 ms on purpose. FireAll triggers the platform timer whether or not a registration is due, and the multi-timer decides which registrations to call. Half a period is enough to catch an event sent at the first firing or a clearly wrong interval. It also keeps the test from depending on the exact rounding of the multi-timer, which is not what this file is about.

The second gap is the content of the event. The clipboard header documents it as dispatched with no data, yet the third parameter of TChangeLog::HandleEvent is unnamed and ignored. If I put the null check inside the handler, right after it counts the change, every dispatch that reaches a log is checked, including those in the older tests. The alternative is to store the pointer and compare it in each test, but that repeats the same line and is easily forgotten. I leave the sender alone, because the header does not say which object it is.

The third gap is coalescing. Two SetText calls before one tick should lead to one check of the change count and therefore one event. From the fixture's starting state, Count goes from 40 to 42, the text is the second one, and the log should read 1 after Tick. An implementation that queued one event per put would give 2, and the present own-text test would not notice because it puts only once before its tick.

A closely related case is the application's poll arriving between the put and the tick. CheckChanged compares the count with the last one seen, so it should return true and dispatch at once. The tick that SetText requested still comes, but it finds the same count and must stay silent. The log is expected to read 1 before and after that tick. The present test polls only after the tick, where the answer is false, so the opposite order is untested.

Deferral needs the same treatment. With deferral on, two changes found by two polls should both return true, leave the log at 0 and share one dispatch at the next tick. I also switch deferral off before that tick. The header says that DeferNotify makes the next tick dispatch the event, so the pending notification should survive the switch. Afterwards a further change should be dispatched by the poll itself, which takes the log from 1 to 2 with no timer running.

MarkChanged and DeferNotify are public and easy to confuse, since both appear to do no more than request a tick. Their difference shows when the change count has not moved. MarkChanged asks for a check, so the tick should report nothing and the log stays at 0. DeferNotify asks for the event itself, so the following tick should bring the log to 1. Testing them one after the other on an unchanged Count makes the contrast plain, and swapping the two would fail both halves.

For pictures, the refusal test tries a null image and a bitmap of 0 × 4. The header refuses an image below 1 x 1 pixel, and that condition has a second side: a guard that tested only the width would pass today. A bitmap of 4 × 0 closes that, and the existing checks that Image is still null, Count is still 40 and no timer runs then apply to it as well. The comment above the test has to name the additional size.

The direct SetImage call is covered only for null. To exercise acceptance I need a real TImage, and the simplest source is the one that SetBitmap wraps around a 1 × 1 bitmap, which is also the smallest size that must be accepted. I take it with GetImage, let its announcement pass, empty the clipboard's Image and hand the same object to SetImage. The stored pointer must be that object, and a second tick must bring the log to 2. Building a TBitmapStore by hand would bring in far more of the imaging code than this question needs.

The busy test asks once while the clipboard is busy and expects one change at the tick. A second query before that tick should also return false and share the notification, so the expected count remains 1. I make no assertion about a put and a busy query that share a tick: one requests a check and the other an event, and the header does not say whether they merge. A test should not settle that question by accident.

The instance test is weaker than its name. It installs first, sees a reference count of 2, sets null and sees 1. A SetClipboardInstance that released the old clipboard only when given null would pass, although replacing it would leak a reference. With a second clipboard installed over the first, first must fall to 1, ClipboardInstance must answer second, and second must be at 2. Setting null then brings second back to 1, so the clearing case stays covered and no clipboard is left installed for later tests.

No expectation here should require a change to the clipboard itself, because each follows from the header's comments or from behaviour that a neighbouring test already relies on. The one thing I take as probable is that the timer stops after a check that finds nothing, which matches how it stops after a reported change. The opening comment of the file should also mention the shared tick and the missing event data, because the tests now depend on both.

@@ -3,8 +3,9 @@
  * platform's clock and timers. CheckChanged reports when ChangeCount differs from the count it
  * last saw and dispatches kClipboardChangedEvent to subscribers. Own puts, deferred notifications
  * and a busy clipboard instead start a timer whose next tick reports the change; the timer then
- * stops. The fixture subscribes a TChangeLog, runs the start-up check and zeroes the log, so each
- * test sees only its own changes.
+ * stops. Several puts, or several deferred changes, before one tick are reported once, and the
+ * event carries no data. The fixture subscribes a TChangeLog, runs the start-up check and zeroes
+ * the log, so each test sees only its own changes.
  */
 #include "ui/clipboard/kxClipbrd.h"
 
@@ -40,10 +41,13 @@
   int32_t Count = 40;
 };
 
+// Counts the change events and checks that each comes without data.
 class TChangeLog : public TEventHandler {
 public:
-  void HandleEvent(TRefObject*, int32_t eventId, TRefObject*) override {
-    if (eventId == kClipboardChangedEvent) ++Changes;
+  void HandleEvent(TRefObject*, int32_t eventId, TRefObject* data) override {
+    if (eventId != kClipboardChangedEvent) return;
+    ++Changes;
+    EXPECT_EQ(data, nullptr);
   }
   int32_t Changes = 0;
 };
@@ -56,12 +60,13 @@
   }
   ~ClipbrdFixture() override { clipboard->UnsubscribeAll(log.Get()); }
 
-  // Moves the clock by one clipboard period and fires whatever timers are due: one tick of the
-  // clipboard's timer.
-  void Tick() {
-    platform.Clock.Advance(kClipboardTickMs);
+  // Moves the clock and fires whatever timers are due by then.
+  void Wait(int32_t ms) {
+    platform.Clock.Advance(ms);
     platform.Timers.FireAll();
   }
+  // Waits one clipboard period: one tick of the clipboard's timer.
+  void Tick() { Wait(kClipboardTickMs); }
 
   TFakePlatform platform;
   TRef<TMemoryClipboard> clipboard = MakeRef<TMemoryClipboard>();
@@ -89,12 +94,37 @@
   EXPECT_EQ(clipboard->Text, u"copied");
   EXPECT_EQ(log->Changes, 0);
   EXPECT_TRUE(clipboard->TimerRunning());
-  Tick();
+  Wait(kClipboardTickMs / 2);  // half a period: not due yet
+  EXPECT_EQ(log->Changes, 0);
+  EXPECT_TRUE(clipboard->TimerRunning());
+  Wait(kClipboardTickMs / 2);
   EXPECT_EQ(log->Changes, 1);
   EXPECT_FALSE(clipboard->TimerRunning());
   EXPECT_FALSE(clipboard->CheckChanged());  // the application's poll
   Tick();
   EXPECT_EQ(log->Changes, 1);
+}
+
+// Both puts write through, but they share one tick and so one event.
+TEST_F(ClipbrdFixture, PutsBeforeOneTickAreAnnouncedOnce) {
+  clipboard->SetText(u"first");
+  clipboard->SetText(u"second");
+  EXPECT_EQ(clipboard->GetText(), u"second");
+  EXPECT_EQ(clipboard->Count, 42);
+  Tick();
+  EXPECT_EQ(log->Changes, 1);
+  EXPECT_FALSE(clipboard->TimerRunning());
+}
+
+// A poll that comes before the tick reports the own put at once. The tick then finds the same
+// count and reports nothing.
+TEST_F(ClipbrdFixture, PollAheadOfTheTickReportsAnOwnPut) {
+  clipboard->SetText(u"early");
+  EXPECT_TRUE(clipboard->CheckChanged());
+  EXPECT_EQ(log->Changes, 1);
+  Tick();
+  EXPECT_EQ(log->Changes, 1);
+  EXPECT_FALSE(clipboard->TimerRunning());
 }
 
 TEST_F(ClipbrdFixture, PollFindsOtherProgramsChanges) {
@@ -124,12 +154,33 @@
   EXPECT_FALSE(clipboard->TimerRunning());
 }
 
-// A null image and a 0 × 4 bitmap are refused without touching the clipboard: no image, Count
-// still 40 and no timer. A 2 × 3 bitmap is stored and announced at the next tick.
+// Changes found by two polls under deferral share one dispatch, which still comes when deferral
+// is switched off before the tick. The next change is then dispatched by the poll itself.
+TEST_F(ClipbrdFixture, DeferredChangesShareOneDispatch) {
+  clipboard->SetDeferNotifications(true);
+  ++clipboard->Count;
+  EXPECT_TRUE(clipboard->CheckChanged());
+  ++clipboard->Count;
+  EXPECT_TRUE(clipboard->CheckChanged());
+  clipboard->SetDeferNotifications(false);
+  EXPECT_EQ(log->Changes, 0);
+  Tick();
+  EXPECT_EQ(log->Changes, 1);
+
+  ++clipboard->Count;
+  EXPECT_TRUE(clipboard->CheckChanged());
+  EXPECT_EQ(log->Changes, 2);
+  EXPECT_FALSE(clipboard->TimerRunning());
+}
+
+// A null image and bitmaps of 0 × 4 and 4 × 0 are refused without touching the clipboard: no
+// image, Count still 40 and no timer. A 2 × 3 bitmap is stored and announced at the next tick.
 TEST_F(ClipbrdFixture, ImagesWithoutPixelsAreRefused) {
   EXPECT_FALSE(clipboard->SetImage(nullptr));
   auto empty = MakeRef<TDirectBitmap>(0, 4, FormatA8R8G8B8);
   EXPECT_FALSE(clipboard->SetBitmap(empty.Get()));
+  auto noRows = MakeRef<TDirectBitmap>(4, 0, FormatA8R8G8B8);
+  EXPECT_FALSE(clipboard->SetBitmap(noRows.Get()));
   EXPECT_EQ(clipboard->Image, nullptr);
   EXPECT_EQ(clipboard->Count, 40);
   EXPECT_FALSE(clipboard->TimerRunning());
@@ -140,6 +191,23 @@
   EXPECT_EQ(clipboard->Image->Params().Size.Y, 3);
   Tick();
   EXPECT_EQ(log->Changes, 1);
+}
+
+// SetImage stores the very image it is given, here the one SetBitmap wrapped around a bitmap of
+// the smallest size accepted, and announces it at the next tick.
+TEST_F(ClipbrdFixture, OwnImageIsAnnouncedAtTheNextTick) {
+  auto pixel = MakeRef<TDirectBitmap>(1, 1, FormatA8R8G8B8);
+  ASSERT_TRUE(clipboard->SetBitmap(pixel.Get()));
+  TRef<TImage> image = clipboard->GetImage();
+  Tick();
+  EXPECT_EQ(log->Changes, 1);
+
+  clipboard->Image = TRef<TImage>();
+  EXPECT_TRUE(clipboard->SetImage(image.Get()));
+  EXPECT_EQ(clipboard->Image.Get(), image.Get());
+  EXPECT_EQ(log->Changes, 1);
+  Tick();
+  EXPECT_EQ(log->Changes, 2);
 }
 
 // While the clipboard is busy, QueryTextContains gives no answer and starts the timer, whose tick
@@ -150,6 +218,7 @@
   bool answer = false;
   clipboard->SetBusy(true);
   EXPECT_FALSE(clipboard->QueryTextContains(answer, u"words"));
+  EXPECT_FALSE(clipboard->QueryTextContains(answer, u"other"));  // shares the tick
   EXPECT_TRUE(clipboard->TimerRunning());
   Tick();
   EXPECT_EQ(log->Changes, 1);
@@ -160,15 +229,37 @@
   EXPECT_FALSE(answer);
 }
 
-// SetClipboardInstance keeps its own reference, which raises the count to 2. Setting null releases
-// it, back to the test's single reference.
+// MarkChanged asks for a check, so a count that has not moved brings no event. DeferNotify asks
+// for the event itself and gets it on the same count.
+TEST_F(ClipbrdFixture, MarkChangedChecksWhileDeferNotifyDispatches) {
+  clipboard->MarkChanged();
+  EXPECT_TRUE(clipboard->TimerRunning());
+  Tick();
+  EXPECT_EQ(log->Changes, 0);
+  EXPECT_FALSE(clipboard->TimerRunning());
+
+  clipboard->DeferNotify();
+  EXPECT_EQ(log->Changes, 0);
+  Tick();
+  EXPECT_EQ(log->Changes, 1);
+  EXPECT_FALSE(clipboard->TimerRunning());
+}
+
+// SetClipboardInstance keeps its own reference, which raises the count to 2. A second clipboard
+// takes the first one's place and releases it, back to the test's single reference. Setting null
+// releases the second in the same way.
 TEST(ClipbrdInstanceTest, ReplacingTheInstanceReleasesTheEarlierOne) {
   auto first = MakeRef<TMemoryClipboard>();
   SetClipboardInstance(first);
   EXPECT_EQ(ClipboardInstance(), first.Get());
   EXPECT_EQ(first->RefCount(), 2);
+  auto second = MakeRef<TMemoryClipboard>();
+  SetClipboardInstance(second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(ClipboardInstance(), second.Get());
+  EXPECT_EQ(second->RefCount(), 2);
   SetClipboardInstance(nullptr);
-  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
   EXPECT_EQ(ClipboardInstance(), nullptr);
 }
 
